A speed button draws its caption on a single line, so a caption wider than the button is simply clipped and the user sees text with characters missing. Such a caption should continue on further lines, breaking between words, when the button is large enough to hold them clear of its edge. When they do not fit, or when a single word is too wide, it should stay on one line and end in an ellipsis, so that the shortening is obvious. Glyph and caption should stay centred together, resizing should lay the caption out afresh, and captions that fit today should look the same.

`Paint` measures the caption with `DT_SINGLELINE | DT_CALCRECT`, but it uses just one result of that measurement: `textSize.bottom`, which goes into `contentHeight`. The width in `textSize.right` is computed and then ignored. The final `DrawTextA` call puts the caption on one centred line in a rectangle as wide as the button, whatever the text needs. When the text is wider than that rectangle, `DrawTextA` clips it, and nothing on the button says that something is missing.

Take a button 60 pixels wide and 56 high with a 16 by 16 glyph, and suppose that the caption "Delete criteria" measures 70 by 13. Under the present lines `contentHeight` is 16 + 2 + 13 = 31, `top` is (56 - 31) / 2 = 12, and the text begins at 30. Ten of its 70 pixels fall outside the rectangle and are lost, while the button has an empty strip below the text that could hold a second line.

I want three outcomes, tried in a fixed order. A caption that fits the width is drawn exactly as now. A wider one is wrapped at word breaks if the wrapped block fits. Anything else stays on one line and gets an ellipsis from `DT_END_ELLIPSIS`. The decision needs the DC with the font already selected, the caption and the free space, so a file-local function, `LayOutCaption`, can make it and return the format flags, the side margin and the height. It needs no state in the class, so the public interface stays as it is.

Adding `DT_END_ELLIPSIS` to the existing call would be the shorter route. It would make the loss honest, but it would still hide text on a button with room for two lines, as in the example. Switching every caption to `DT_WORDBREAK` is no better: a word that is too wide would still be clipped, and extra lines could run past the bottom of the button. Measuring first and then choosing covers both situations.

The first comparison is `line.right <= width`, where `width` is the full client width, and I keep it that way deliberately. If I subtracted a margin there, a 58-pixel caption on a 60-pixel button would suddenly wrap or lose characters although it is drawn in full today. With the full width it takes the `kOneLine` branch, whose flags equal the present ones, and its margin is 0, so the rectangle is the same too.

Once a caption has to be laid out differently, I do want it clear of the edge. `kCaptionMargin` is 2: one pixel for the edge and one for the shift that `offset` applies while the button is sunk. On the 60-pixel button this leaves 56 pixels for text. The drawing rectangle is narrowed by the same margin on both sides, so it has exactly the width that was measured, and `DrawTextA` breaks the lines in the same places both times.

With the new lines, the example measures 70 against 60 and goes on to wrapping. Assuming that each of the two words is narrower than 56 pixels, the wrapped text is two lines, 26 high. The space beside the glyph and gap is 56 - 16 - 2 = 38, or 34 without the margins, so it fits. `contentHeight` becomes 44, `top` is 6, and the text runs from 24 to 50. On a button only 40 high the space is 22, or 18 without the margins, so 26 is too much. The caption then stays on one line with an ellipsis, `top` is 4 and the text begins at 22, as in the comment that already explains the centring.

A single long word needs its own check. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextA` widens the rectangle when a word does not fit across it. Comparing `lines.right` with the room therefore detects this case, and the layout falls through to the ellipsis. The same path covers a button so narrow that the margins leave no room at all, since any word is then wider than what remains.

The order of the measurements in `Paint` has to change. The height left for the caption depends on the glyph and the gap, so `GlyphSize` and `spacing` must be evaluated before the caption is laid out. An empty caption returns a height of 0 straight away, which gives the same `contentHeight` as the present conditional. The database navigator sets two-image glyphs on its buttons; if they have no captions, as is probable, they keep their appearance.

Mnemonic markers need no special handling. Every call, measuring or drawing, lets `DrawTextA` interpret the `&` in the usual way, so the marker does not count as width in one call and disappear in another. In a shortened caption the underlined letter may fall into the part that is cut. The stored caption is not changed by this, because `DT_MODIFYSTRING` is not set, so the Alt+letter should probably keep working.

Resizing matters more than before, because a new width can change the line breaks across the whole button, and repainting just a newly uncovered strip would leave a mixture of two layouts. The window class may already ask for a full redraw on a size change, but that still has to be checked, and I would rather not depend on it here. Handling `WM_SIZE` with `Invalidate` and then breaking out of the switch, as `WM_ENABLE` does, makes it certain and still passes the message on to `Control::OnMessage`.

A test should derive its button sizes from the measured text rather than from fixed pixel counts, since font metrics differ between machines. It should pin down that a caption exactly as wide as the button stays on one line, that one pixel less causes wrapping when the height allows it, and that too little height or one overlong word gives an ellipsis. An empty caption with a glyph should still centre the glyph alone. It is also worth comparing the sunk and the raised state of a wrapped caption, where the text should move by one pixel and stay inside the edge.

@@ -3,11 +3,60 @@
  * began on it and is not over. It looks sunk only while both are set. Mouse capture keeps the
  * moves and the release coming after the pointer leaves, so dragging off and releasing cancels the
  * click. The mouse and the mnemonic both end in Click, which checks that the button is enabled.
+ *
+ * A caption wider than the button is wrapped between words if the button is high enough for the
+ * lines, and otherwise shortened to one line with an ellipsis. LayOutCaption decides which, anew
+ * at each painting, so there is no layout to keep up to date.
  */
 #include "winui/SpeedButton.h"
 #include <windowsx.h>
 
 namespace winui {
+
+namespace {
+
+// The ways a caption is drawn, as formats for DrawTextA.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER | DT_TOP;
+constexpr UINT kShortened = kOneLine | DT_END_ELLIPSIS;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_CENTER | DT_TOP;
+
+// Kept free on each side of a caption that is wrapped or shortened: one pixel for the edge and one
+// for the shift while the button is sunk.
+constexpr int kCaptionMargin = 2;
+
+struct CaptionLayout {
+    UINT format;
+    int margin;  // left and right of the text
+    LONG height; // of all lines together
+};
+
+// The space the caption takes when drawn with these flags into the given width.
+RECT MeasureCaption(HDC dc, const std::string& caption, LONG width, UINT flags) {
+    RECT size{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &size, flags | DT_CALCRECT);
+    return size;
+}
+
+// Chooses how to draw the caption into width by height pixels, with the font selected into dc.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, LONG width, LONG height) {
+    if (caption.empty())
+        return {kOneLine, 0, 0};
+    // Compared with the full width, without margins, so that a caption that just fits is neither
+    // wrapped nor shortened.
+    RECT line = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+    if (line.right <= width)
+        return {kOneLine, 0, line.bottom};
+
+    LONG room = width - 2 * kCaptionMargin;
+    RECT lines = MeasureCaption(dc, caption, room, DT_WORDBREAK);
+    // DrawTextA widens the rectangle for a word that does not fit across it; wrapping cannot help
+    // such a caption.
+    if (lines.right <= room && lines.bottom <= height - 2 * kCaptionMargin)
+        return {kWrapped, kCaptionMargin, lines.bottom};
+    return {kShortened, kCaptionMargin, line.bottom};
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(Control& parent, const Args& args)
     : OnClick(args.onClick), caption_(args.caption), flat_(args.flat) {
@@ -77,11 +126,11 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
 
     SelectGuard font(dc, FontHandle());
-    RECT textSize{0, 0, 0, 0};
-    DrawTextA(dc, caption_.c_str(), -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
     SIZE glyph = GlyphSize();
     int spacing = glyph.cy && !caption_.empty() ? 2 : 0;
-    int contentHeight = glyph.cy + spacing + (caption_.empty() ? 0 : textSize.bottom);
+    // The caption gets the height that the glyph and the gap leave.
+    CaptionLayout layout = LayOutCaption(dc, caption_, r.right, r.bottom - glyph.cy - spacing);
+    int contentHeight = glyph.cy + spacing + layout.height;
     int offset = pressed_ && hot_ ? 1 : 0;
     // Glyph and caption are centred as one block. With a height of 40, a glyph of 16, a gap of 2
     // and text of 13, top is (40 - 31) / 2 = 4 and the text begins at 22. The offset shifts
@@ -89,10 +138,12 @@
     int top = (r.bottom - contentHeight) / 2 + offset;
     if (glyph.cx)
         DrawGlyph(dc, (r.right - glyph.cx) / 2 + offset, top);
-    RECT text{r.left + offset, top + glyph.cy + spacing, r.right + offset, r.bottom};
+    // As wide as LayOutCaption measured with, so that the lines break at the same words.
+    RECT text{r.left + layout.margin + offset, top + glyph.cy + spacing,
+              r.right - layout.margin + offset, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_TOP);
+    DrawTextA(dc, caption_.c_str(), -1, &text, layout.format);
 }
 
 bool SpeedButton::Inside(LPARAM lParam) const {
@@ -158,6 +209,11 @@
         pressed_ = false;
         Invalidate();
         return 0;
+    case WM_SIZE:
+        // Another size can break the caption differently, so all of the button is painted again
+        // and not just the part that was uncovered.
+        Invalidate();
+        break;
     case WM_ENABLE:
         Invalidate();
         break;
